The picture checks in the command-line end-to-end tests prove less than they should. The colour-depth and off-screen recordings are judged by a handful of points, so a blank row or a small shift gets through. Two simultaneous recordings are judged by width alone. Sepia, colour adjustment and the turns run only in fixed pairs, so a fault in one half is hard to place. Judge these recordings by the whole decoded frame, also run sepia, colour adjustment, the left turn and the vertical flip alone, and make a failure say how many pixels are wrong and where the first ones are.

The colour-depth test decodes a frame and looks at five positions: 5,5, then 154,5, then 5,114, then 154,114, and finally 40,30. With a frame of 160 x 120 that is five pixels out of 19200. The points are well chosen for catching a mirrored or upside-down picture, because each quadrant of the pattern has its own colour, but they say nothing about the rest of the frame.

Suppose a depth conversion leaves row 60 black. None of the five points has y equal to 60, so the present loop passes. If every pixel is compared, the same frame fails with 160 wrong pixels. The first of them is at 0,60, where the frame holds 0 instead of ff, because row 60 is the first row of the blue quadrant.

A shift is a second example. If the picture moves one pixel to the right, the five points still fall inside the right quadrants and the test passes. The damage shows where the colours meet: column 80 should be green in the top half and white in the bottom half, but it now holds red and blue. A whole-frame comparison reports it, starting at 80,0 with ff0000 instead of ff00, provided column 0 still looks red.

The off-screen test has the same weakness in another form. It checks four points in the 80 x 60 pattern part and three points in the part past the screen, at 120,5, at 5,100 and at 120,100. Columns 81 to 119 are never looked at, and neither is column 80, where an error in packing the rows would most likely show. The expectation for the whole region is simple to state: the pattern where x is below 80 and y is below 60, and black everywhere else.

The test with two recordings at once only asks whether each file has a width of 160. A file full of black frames satisfies that, and so does one whose picture is scrambled because the two programs disturb each other. Since the test exists to show that both recordings survive, it should look at what they contain.

The effects test already compares every pixel and reports the first five mismatches, so the right idea is in the file but locked inside one loop. Adding more sample points to the other tests would only shrink the gap, and copying that loop into each test would repeat the same dozen lines. I prefer one comparison, `Shows`, that takes a decoded frame, a function giving the expected colour at a position, and a tolerance. I keep it in this file's unnamed namespace because only these tests need it.

`Shows` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the caller can still append its own context, such as the number of bits. On failure it gives the total of wrong pixels and then the first five with both colours in hexadecimal. The total separates a single bad row from a picture that is wrong everywhere, and the limit of five keeps the log readable.

The tolerance has to differ between callers. The depth test keeps its present value of 8, because a frame with fewer bits per colour cannot always reproduce a value exactly. The off-screen and effects checks are exact today and stay exact with the default tolerance of 0. `Near` compares only the red, green and blue bytes, so a tolerance of 0 means that these three bytes are equal.

A short or empty frame needs care. `Frame::At` returns 0xFFFFFFFF for a position outside the decoded bytes, and its three low bytes look exactly like white. An empty frame would therefore seem correct in the white quadrant. `Shows` checks the number of bytes first and fails at once if it is not width times height times three. The existing size assertions remain in front of the comparison, and the check inside `Shows` covers the two simultaneous recordings, which have no such assertion.

For those two recordings I also pass `--no-cursor`. Without it an exact comparison would depend on where the pointer happens to rest, and a pointer inside the region would be a false alarm. Frame 5 is early enough for the one-second recording, which probably holds many more frames than that. The width check stays, and the file's path goes into the failure message, so it is clear which of the two recordings is bad.

The effects cases have a different gap. Grey scale runs alone, but sepia only runs with the left turn and the colour adjustment only runs with the vertical flip. If the sepia case fails, the effect and the turn are both suspects. Worse, if the program applied a turn only when some effect is also chosen, each present case would still pass. Running both effects and both turns on their own closes that gap and makes a fault easy to place.

The combined cases must remain, because they pin the order. A left turn makes a 120 x 160 image out of the 160 x 120 frame and copies it back from the top-left corner, so columns 120 to 159 are left black. With sepia first those 4800 pixels stay 0. With the turn first, sepia would colour them 442200, since it adds 68 to red and 34 to green. I state that in a comment beside the cases, because it is the reason they are more than a repetition of the single ones.

All four cases with a turn need the same scratch buffer and the same call to `ApplyRotation`, so a small function `Turn` saves repeating them. The trace message has to change as well. It prints `options[1]`, which is "sepia" both for sepia alone and for sepia with a left turn, so a failure would not tell which case it belongs to. Printing the whole option list with `::testing::PrintToString` makes each case distinct.

I use only option values that the tests already pass, namely `sepia`, `color-adjust=-40,30,-300`, `left` and `vertical`. Other turns exist among the routines, but how the command line spells them still has to be checked, so I leave them out. The four extra recordings last one second each, which is a modest price. What the tests then pin down is that a recorded frame matches its expected picture at each position, whether it was turned, recoloured, recorded past the screen's edge or recorded beside another program.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // The rectangle as --region rect takes it, x,y,w,h, and it must match kX, kY, kW and kH, which the
 // probe and pixel checks use.
 const std::string kRect = "200,150,160,120";
+
+// The colour (0x00RRGGBB) that a picture has at x, y.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// The picture of a pattern window of kW x kH.
+uint32_t PatternAt(int x, int y) { return TestPatternPixel(x, y, kW, kH); }
+
+// Holds when each pixel of the frame is within `tolerance` of the picture in red, green and blue;
+// otherwise it says how many pixels are not, and what the first five of them are.
+::testing::AssertionResult Shows(const Frame& f, const Picture& picture, int tolerance = 0) {
+  if (f.rgb.size() != size_t(f.width) * f.height * 3)
+    return ::testing::AssertionFailure() << f.rgb.size() << " bytes are not one whole frame";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t got = f.At(x, y), want = picture(x, y);
+      if (Near(got, want, tolerance) || wrong++ >= 5) continue;
+      first << "\n  at " << std::dec << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
+}
+
+// Turns or flips the picture in place with the program's own routine.
+void Turn(const tessaview::platform::ImageView& view, tessaview::effects::TScreenRotate rotate) {
+  tessaview::effects::TPixelBuffer scratch;
+  tessaview::effects::ApplyRotation(view, rotate, scratch);
+}
 
 }  // namespace
 
@@ -61,12 +92,9 @@
     EXPECT_NEAR(duration, recorded + 0.01, 0.0201) << bits << " bits, recorded " << recorded;
     Frame f = Decode(out, 10, kW, kH);
     ASSERT_EQ(f.rgb.size(), size_t(kW) * kH * 3) << bits;
-    // Points five pixels in from each corner, plus one at a quarter of the width and height, so a
-    // frame stored upside down or mirrored fails at least one.
-    for (auto [x, y] : {std::pair{5, 5}, {kW - 6, 5}, {5, kH - 6}, {kW - 6, kH - 6}, {kW / 4, kH / 4}}) {
-      EXPECT_TRUE(Near(f.At(x, y), TestPatternPixel(x, y, kW, kH), 8))
-          << bits << " bits at " << x << "," << y << ": " << std::hex << f.At(x, y);
-    }
+    // The whole frame, so one stored upside down, mirrored, shifted or with a bad row fails. The
+    // tolerance is for the depths that cannot hold each colour exactly.
+    EXPECT_TRUE(Shows(f, PatternAt, 8)) << bits << " bits";
     // Only the 32-bit file goes on to the alpha check.
     if (bits != 32) continue;
     // ffmpeg reads the fourth byte of 32-bit frames as alpha: the picture it
@@ -97,11 +125,8 @@
   ASSERT_EQ(cli.Wait(), 0) << cli.Output();
   Frame f = Decode(out, 5, 160, 120);
   ASSERT_EQ(f.rgb.size(), size_t(160) * 120 * 3);
-  // Points near each corner of the pattern part, compared exactly rather than with Near.
-  for (auto [x, y] : {std::pair{5, 5}, {74, 5}, {5, 54}, {74, 54}})
-    EXPECT_EQ(f.At(x, y), TestPatternPixel(x, y, 80, 60)) << x << "," << y;
-  // Points right of, below, and diagonally past the pattern part, all expected to be 0 (black).
-  for (auto [x, y] : {std::pair{120, 5}, {5, 100}, {120, 100}}) EXPECT_EQ(f.At(x, y), 0u) << x << "," << y;
+  // The pattern part exactly, and 0 (black) right of it, below it and diagonally past it.
+  EXPECT_TRUE(Shows(f, [](int x, int y) { return x < 80 && y < 60 ? TestPatternPixel(x, y, 80, 60) : 0u; }));
 }
 
 TEST_F(CliE2E, TheCursorIsDrawnAtItsHotSpot) {
@@ -189,15 +214,19 @@
   PatternWindow pattern(kX, kY, kW, kH, dir);
   ASSERT_TRUE(pattern.Ready());
   // The second one starts, saves and ends while the first one records.
-  Child first({kCli, "--region", "rect", kRect, "--no-frame", "--duration", "4", dir + "first.avi"}, dir + "first.log");
+  Child first({kCli, "--region", "rect", kRect, "--no-cursor", "--no-frame", "--duration", "4", dir + "first.avi"},
+              dir + "first.log");
   ASSERT_TRUE(first.WaitForOutput("frames")) << first.Output();
-  Child second({kCli, "--region", "rect", kRect, "--no-frame", "--duration", "1", dir + "second.avi"},
+  Child second({kCli, "--region", "rect", kRect, "--no-cursor", "--no-frame", "--duration", "1", dir + "second.avi"},
                dir + "second.log");
   // The second is awaited first; it must finish while the first is still recording.
   EXPECT_EQ(second.Wait(), 0) << second.Output();
   EXPECT_EQ(first.Wait(), 0) << first.Output();
-  EXPECT_EQ(Probe(dir + "first.avi")["width"], "160");
-  EXPECT_EQ(Probe(dir + "second.avi")["width"], "160");
+  // Neither recording disturbs the picture of the other.
+  for (const std::string& out : {dir + "first.avi", dir + "second.avi"}) {
+    EXPECT_EQ(Probe(out)["width"], "160") << out;
+    EXPECT_TRUE(Shows(Decode(out, 5, kW, kH), PatternAt)) << out;
+  }
 }
 
 TEST_F(CliE2E, EffectsAndTurnsGiveWhatTheRoutinesMakeOfThePicture) {
@@ -208,26 +237,30 @@
     std::vector<std::string> options;
     std::function<void(const tessaview::platform::ImageView&)> expected;  // on the known picture, top row first
   } cases[] = {
+      // The expected picture runs the same routines on an in-memory copy of the pattern. First each
+      // effect and each turn on its own.
       {{"--effect", "grayscale"}, [](const auto& v) { fx::ApplyGrayScale(v); }},
+      {{"--effect", "sepia"}, [](const auto& v) { fx::ApplySepia(v); }},
+      {{"--effect", "color-adjust=-40,30,-300"}, [](const auto& v) { fx::ApplyColorAdjust(v, -40, 30, -300); }},
+      {{"--rotate", "left"}, [](const auto& v) { Turn(v, fx::TScreenRotate::RLeft); }},
+      {{"--rotate", "vertical"}, [](const auto& v) { Turn(v, fx::TScreenRotate::RVertical); }},
+      // Then both together: the effect comes before the turn, so the part of the frame that a
+      // quarter turn leaves uncovered is black and not sepia.
       {{"--effect", "sepia", "--rotate", "left"},
        [](const auto& v) {
-         // The expected picture runs the same effect routines on an in-memory copy of the pattern,
-         // in the order the options give.
          fx::ApplySepia(v);
-         fx::TPixelBuffer scratch;
-         fx::ApplyRotation(v, fx::TScreenRotate::RLeft, scratch);
+         Turn(v, fx::TScreenRotate::RLeft);
        }},
       {{"--effect", "color-adjust=-40,30,-300", "--rotate", "vertical"},
        [](const auto& v) {
          fx::ApplyColorAdjust(v, -40, 30, -300);
-         fx::TPixelBuffer scratch;
-         fx::ApplyRotation(v, fx::TScreenRotate::RVertical, scratch);
+         Turn(v, fx::TScreenRotate::RVertical);
        }},
   };
   int n = 0;
   for (auto& c : cases) {
-    // options[1] is the effect's argument, naming the case in failure messages.
-    SCOPED_TRACE(c.options[1]);
+    // All the options name the case in failure messages; one effect can be in several cases.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     tessaview::platform::Image picture;
     picture.Resize(kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -244,17 +277,7 @@
     ASSERT_EQ(cli.Wait(), 0) << cli.Output();
     Frame f = Decode(out, 10, kW, kH);
     ASSERT_EQ(f.rgb.size(), size_t(kW) * kH * 3);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // The top byte is masked off so only the colour bytes are compared with the decoded frame.
-        const uint32_t want = picture.Pixels()[y * kW + x] & 0xFFFFFF;
-        // Every mismatch is counted, but only the first five are reported.
-        if (f.At(x, y) != want && wrong++ < 5) {
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << f.At(x, y) << " instead of " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    // The top byte is masked off: it is no colour, and a failure message should not show it.
+    EXPECT_TRUE(Shows(f, [&](int x, int y) { return picture.Pixels()[y * kW + x] & 0xFFFFFF; }));
+  }
+}
